Reading a picture back in the tests does more work per sample than it needs to. ReadPng and ReadExr both grow the sample list one value at a time, and ReadExr first collects the picture in separate per-channel buffers. Large frames and long frame sequences pay for this on each comparison. Make both readers cheaper, with the same samples in the same order.

Both readers know the size of the picture before they decode a pixel, yet neither uses it for `samples`. `ReadPng` calls `push_back` for each value of each row, and `ReadExr` does the same for each channel of each pixel. Every call checks the capacity, and whenever the vector is full it reallocates and copies what it already holds. A 1920 by 1080 RGBA picture at 8 bits has 8,294,400 samples. With a standard library that doubles capacity, that means 24 allocations and more than eight million doubles copied along the way. The tests read many files just to compare their samples, so this loop is the main cost that these helpers add on top of decoding.

In `ReadPng` I can derive the number of samples in a row from `rowBytes`: half of it at 16 bits, all of it otherwise. I size `samples` once from that and the height, then write through a pointer that advances across rows. Calling `reserve` and keeping `push_back` would remove the reallocations but leave a capacity check on every sample. The price of `resize` is one zero fill, which is a single linear pass. Deriving the count from `rowBytes` rather than from `channels` matters, because the present loop stores whatever bytes the row holds, and the total must match that.

`ReadExr` has a second cost. It fills one `planes` vector per channel and then visits every plane for every pixel to interleave them. `Imf::Slice` already takes a pixel stride and a row stride, so OpenEXR can place the values interleaved itself. I give it one float buffer, start channel `c` at offset `c`, and step by the size of a whole pixel. One `assign` then widens the floats to doubles into an allocation of the right size. I keep the float buffer because the slices ask for `Imf::FLOAT`, while `samples` holds doubles.

The results stay identical. A 16-bit gray row with the bytes 0x12, 0x34, 0x00, 0x01 gives 4660 and 1 today; the new loop runs for two samples, reads the same byte pairs and stores the same two values. For a two-pixel RGBA EXR, the present code appends R, G, B, A of the first pixel and then of the second. With the new strides, R lands at offsets 0 and 4 and G at 1 and 5, so the order is the same.

One difference is that `ReadPng` now allocates the full sample storage before the first row is read, so a truncated file costs that memory before libpng reports the error. That is acceptable for pictures the tests themselves produce. Existing tests compare `samples` with exact equality, which covers count and order between files. A useful direct check would be a small RGBA picture with a different value in every channel and pixel, read at 8 and 16 bits and as EXR, because a wrong stride would show there at once.

@@ -42,14 +42,18 @@
   image->channels = type == PNG_COLOR_TYPE_GRAY ? std::vector<std::string>{"Y"}
                                                 : std::vector<std::string>{"R", "G", "B", "A"};
   const size_t rowBytes = png_get_rowbytes(png, info);
+  const size_t rowSamples = image->bitDepth == 16 ? rowBytes / 2 : rowBytes;
+  // The size is known before the first row, so the samples are allocated once and filled in place.
+  image->samples.resize(rowSamples * image->height);
+  double* sample = image->samples.data();
   std::vector<png_byte> row(rowBytes);
   for (int y = 0; y < image->height; ++y) {
     png_read_row(png, row.data(), nullptr);
     if (image->bitDepth == 16) {
       // PNG stores 16-bit samples high byte first: the bytes 0x12, 0x34 become 0x1234, or 4660.
-      for (size_t i = 0; i + 1 < rowBytes; i += 2) image->samples.push_back(row[i] << 8 | row[i + 1]);
+      for (size_t i = 0; i < rowSamples; ++i) *sample++ = row[2 * i] << 8 | row[2 * i + 1];
     } else {
-      for (png_byte sample : row) image->samples.push_back(sample);
+      for (png_byte value : row) *sample++ = value;
     }
   }
   png_read_end(png, nullptr);
@@ -72,18 +76,19 @@
     image.channels.push_back(channel.name());
   // EXR lists channels alphabetically; keep vortelle's R, G, B, A order.
   if (image.channels.size() == 4) image.channels = {"R", "G", "B", "A"};
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  // One plane per channel, filled by name. Asking for FLOAT makes OpenEXR widen half channels
+  const size_t channels = image.channels.size();
+  const size_t pixelBytes = channels * sizeof(float);
+  // One interleaved buffer: channel c starts at offset c and steps a whole pixel at a time, so
+  // OpenEXR writes the values in their final order. Asking for FLOAT makes it widen half channels
   // while reading, so both depths arrive alike.
-  std::vector<std::vector<float>> planes(image.channels.size(), std::vector<float>(pixels));
+  std::vector<float> values(static_cast<size_t>(image.width) * image.height * channels);
   Imf::FrameBuffer buffer;
-  for (size_t c = 0; c < image.channels.size(); ++c)
-    buffer.insert(image.channels[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[c].data()), sizeof(float),
-                                                sizeof(float) * image.width));
+  for (size_t c = 0; c < channels; ++c)
+    buffer.insert(image.channels[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() + c), pixelBytes,
+                                                pixelBytes * image.width));
   file.setFrameBuffer(buffer);
   file.readPixels(window.min.y, window.max.y);
-  for (size_t i = 0; i < pixels; ++i)
-    for (const auto& plane : planes) image.samples.push_back(plane[i]);
+  image.samples.assign(values.begin(), values.end());
   return image;
 }
 
